The drawing tests leave visible behaviour of the controls unchecked. The slider's thumb is tested at one mid-range value, a check box is drawn as hovered only through keyboard focus, and labels are not drawn at all. The text field is tested only with its default fill and a text of one character. The text tests also cannot load any control skin. Please cover the thumb at both ends of the range, after an arrow step and after a move, the pointer hover row, check box and button labels, and the field's own colour, picture and overlong text. Existing checks must stay.

The slider test sets the value 24 on a range of 0 to 48 and reads three pixels, all at y 302. That proves the thumb is somewhere sensible in the middle of the track. It says nothing about the ends, where a scale that forgets the thumb's own width would go wrong, and nothing about whether the thumb follows later changes. These are drawing questions, so they belong in this suite.

The numbers for the ends follow from the comment in the test: the track is 64 wide at x 100, the thumb is 16 wide, and the value 24 puts the thumb at x 124. One unit is therefore one pixel, because 64 minus 16 is 48. The value 48 puts the thumb at x 148, so its right edge meets the track's right edge at 164. The value 0 puts it at x 100.

The present checks cannot catch an error in that scale for certain. Suppose the scale used the full 64 units of track: the value 24 would put the thumb at x 132. The pixel at 131 would then turn green and fail, but a fault that only shows at a limit, such as missing clamping, would pass. In the new test the value 100 must be clamped to 48, so pixel 155 is blue, pixel 131 is green and the area from x 166 on stays black. The value 0 then gives blue at 107, green at 131, and black to the left of the track.

I set the upper end first and the lower end second. If the slider starts at its minimum, setting 0 first might change nothing, and the test would then only show the starting placement. Going from 48 to 0 makes the thumb really travel. The colour buffer is cleared in between, because the old thumb stands above and below the track, where the new drawing does not cover it.

The middle case also gets two more checks. The thumb is 16 high at y 294 and the track is only 4 high at y 300, so pixel (131, 308) must be blue while the strip above the track to the left of the thumb must be empty. The present three pixels share one row and cannot tell a thumb of the right height from one squeezed into the track.

For a thumb that follows changes, I use a `KvIncDec` attached to the slider, since the program steps sliders that way through `next()`. One step forward moves the value from 24 to 29, so the thumb goes to x 129. Pixel 127 lay under the old thumb and must now be green, and pixel 142 lay beyond it and must now be blue. Moving the slider to (300, 400) must carry the thumb along, so the same two offsets are read at 327 and 342. The old place must be black.

The check box gets a hover test with the pointer. `hitTest` remembers whether the pointer is over the box, and that memory is meant for drawing, yet a suite about drawn pixels ought to show it too. A pointer at (208, 202) must give the red row, a checked box must give the green row even with the pointer still there, and an unchecked box with the pointer gone must be blue again. I call `setChecked` instead of simulating a click, because how a click toggles is a matter of events and not of drawing.

Labels need both a font and a skin, and here the fixtures get in the way. `TextDrawTest::SetUp` runs the base set-up, which installs an archive with the interface skins, and then installs a second archive that holds only the font. Installing replaces the process-wide archive, so the skins can no longer be loaded by the time a text test runs. A button that asks for its skin there would stay 1 x 1 and skinless.

I solve this by building the skin entries in one shared function that both set-ups call. The base archive keeps exactly the same names and pictures, and the text archive carries them next to the font. The alternative is to put the font into the base archive and drop the second one. That would generate a 512 x 512 font picture for every skin test, which does not need it, so I prefer to repeat the small pictures.

The label checks are deliberately loose about height. The controls promise that the label's right end lies 24 units before the control, but I have no firm figure for its vertical placement. I therefore count the pixels that differ from black in a tall rectangle left of each control. The count must be zero without a label and above zero with one. The solid glyph is 32 wide with an advance of 24, so for a control at x 300 it spans 252 to 284, and the columns from 290 to 299 must stay black.

Counting lit pixels in a rectangle also serves the slider and the text field, because a single black pixel is weak proof that nothing was drawn nearby. `GLTestContext.h` already offers `countPixelsDifferentFrom` together with `readPixels`, so a short wrapper around the two is enough. It works only because the fixture clears to black, and its comment says so.

The text field test draws "A" and checks one glyph pixel and a grey fill of about 128. Nothing there would notice if the fill colour set by a screen were ignored. The new case sets green and expects green at (200, 120), then gives the field the thumb picture and expects blue at the same pixel. The picture is meant to take the place of the fill, so a mixture of the two would fail as well.

For overlong text I use sixteen "A" characters, which is the default maximum length. At 24 units each they need 384 units, and the box is 150 wide. Written in full from x 101 they would reach about x 485. With only the fitting part written, even the last glyph's 8 units of overhang end before x 270, so the rectangle from there to x 569 must be black. The pixel at (115, 110) must still be white, which rules out an empty field passing the test.

Some risks remain, but they are small. I avoid reading on the outer edges of skins, because a quad starts one unit inside its corner, and I keep away from rows where two skin colours meet. The existing checks keep their values, and the comment at the top of the file names the wider scope. The new cases end with a `glGetError` check where they combine text and skins, since that is the combination this suite has not drawn before.

@@ -1,6 +1,6 @@
-// Controls drawn on a real context: skin rows chosen by state, the mirrored left arrow and the
-// slider's thumb, checked by reading pixels back (an 800 x 600 window maps 1:1 to the controls'
-// space).
+// Controls drawn on a real context: skin rows chosen by state, the mirrored left arrow, the
+// slider's thumb, labels and the text field's box, checked by reading pixels back (an 800 x 600
+// window maps 1:1 to the controls' space).
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -58,20 +58,31 @@
 const Rgb kGreen{0, 255, 0};
 const Rgb kBlue{0, 0, 255};
 
+// How many pixels of a rectangle differ from the black the tests clear to.
+int litPixels(int x, int y, int width, int height) {
+    return testsupport::countPixelsDifferentFrom(testsupport::readPixels(x, y, width, height), 0,
+                                                 0, 0);
+}
+
+// Adds the skins the controls under test load.
+void addSkins(testsupport::ArchiveBuilder& archive) {
+    // Two-row skin: highlighted row (red) at the bottom, normal row (green) on top.
+    const std::vector<Rgb> buttonRows{kRed, kRed, kRed, kRed, kGreen, kGreen, kGreen, kGreen};
+    archive.add("Data/Textures/Interface/Button.Tga", tgaFromRows(64, buttonRows))
+        .add("Data/Textures/Interface/HArrow.Tga", halvesTga(32, 32))
+        .add("Data/Textures/Interface/Thumb.Tga", tgaFromRows(16, std::vector<Rgb>(32, kBlue)))
+        .add("Data/Textures/Interface/CheckBox.Tga",
+             tgaFromRows(16, {kBlue, kBlue, kBlue, kBlue, kGreen, kGreen, kGreen, kGreen, kRed,
+                              kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue}));
+}
+
 class ControlDrawTest : public testsupport::GLTest {
 protected:
     void SetUp() override {
         GLTest::SetUp();
         if (IsSkipped()) return;
-        // Two-row skin: highlighted row (red) at the bottom, normal row (green) on top.
-        const std::vector<Rgb> buttonRows{kRed, kRed, kRed, kRed, kGreen, kGreen, kGreen, kGreen};
         testsupport::ArchiveBuilder archive;
-        archive.add("Data/Textures/Interface/Button.Tga", tgaFromRows(64, buttonRows))
-            .add("Data/Textures/Interface/HArrow.Tga", halvesTga(32, 32))
-            .add("Data/Textures/Interface/Thumb.Tga", tgaFromRows(16, std::vector<Rgb>(32, kBlue)))
-            .add("Data/Textures/Interface/CheckBox.Tga",
-                 tgaFromRows(16, {kBlue, kBlue, kBlue, kBlue, kGreen, kGreen, kGreen, kGreen, kRed,
-                                  kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue}));
+        addSkins(archive);
         ASSERT_TRUE(archive.install(folder));
         glViewport(0, 0, 800, 600);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -145,6 +156,23 @@
     EXPECT_GT(ring[1], 100);
     EXPECT_LT(ring[2], 100);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ControlDrawTest, ACheckBoxUnderThePointerShowsTheHoverRowUnlessChecked) {
+    KvCheckBox box(nullptr, 3, 1.0f);
+    box.setOwner(&owner);
+    box.setTexture("Interface/CheckBox.Tga");
+    box.setPosition(200, 200);
+    EXPECT_TRUE(box.hitTest(controltest::move(208, 202)));
+    box.draw();
+    EXPECT_EQ(pixelAt(208, 202), kRed);
+    box.setChecked(true);
+    box.draw();
+    EXPECT_EQ(pixelAt(208, 202), kGreen) << "checked wins over the pointer";
+    box.setChecked(false);
+    EXPECT_FALSE(box.hitTest(controltest::move(300, 202)));
+    box.draw();
+    EXPECT_EQ(pixelAt(208, 202), kBlue) << "the pointer has left";
 }
 
 TEST_F(ControlDrawTest, LeftArrowIsTheMirrorOfTheRightOne) {
@@ -173,6 +201,47 @@
     EXPECT_EQ(pixelAt(131, 302), kBlue);
     EXPECT_EQ(pixelAt(110, 302), kGreen);
     EXPECT_EQ(pixelAt(155, 302), kGreen);
+    EXPECT_EQ(pixelAt(131, 308), kBlue) << "the thumb is higher than the track";
+    EXPECT_EQ(litPixels(102, 306, 20, 6), 0) << "nothing above the track beside the thumb";
+}
+
+TEST_F(ControlDrawTest, SliderThumbStaysOnTheTrackAtBothEndsOfTheRange) {
+    KvSlider slider(nullptr, 4, 0.0f, 48.0f, 1.0f);
+    slider.setOwner(&owner);
+    slider.setPosition(100, 300);
+    slider.setTextures("Interface/Button.Tga", "Interface/Thumb.Tga");
+    slider.setValue(100.0f);  // clamped to 48: thumb at x 148, flush with the track's end
+    slider.draw();
+    EXPECT_EQ(pixelAt(155, 302), kBlue);
+    EXPECT_EQ(pixelAt(131, 302), kGreen);
+    EXPECT_EQ(litPixels(166, 290, 20, 24), 0);
+    slider.setValue(0.0f);  // thumb at x 100
+    glClear(GL_COLOR_BUFFER_BIT);
+    slider.draw();
+    EXPECT_EQ(pixelAt(107, 302), kBlue);
+    EXPECT_EQ(pixelAt(131, 302), kGreen);
+    EXPECT_EQ(litPixels(80, 290, 20, 24), 0);
+}
+
+TEST_F(ControlDrawTest, SliderThumbFollowsAnArrowStepAndAMoveOfTheSlider) {
+    KvSlider slider(nullptr, 4, 0.0f, 48.0f, 1.0f);
+    slider.setOwner(&owner);
+    slider.setPosition(100, 300);
+    slider.setTextures("Interface/Button.Tga", "Interface/Thumb.Tga");
+    slider.setValue(24.0f);
+    KvIncDec arrows(5, false);
+    arrows.setOwner(&owner);
+    arrows.setAttached(&slider);
+    arrows.step(true);  // 24 to 29: thumb from x 124 to x 129
+    slider.draw();
+    EXPECT_EQ(pixelAt(127, 302), kGreen);
+    EXPECT_EQ(pixelAt(142, 302), kBlue);
+    slider.setPosition(300, 400);
+    glClear(GL_COLOR_BUFFER_BIT);
+    slider.draw();
+    EXPECT_EQ(pixelAt(327, 402), kGreen);
+    EXPECT_EQ(pixelAt(342, 402), kBlue);
+    EXPECT_EQ(litPixels(90, 280, 100, 50), 0) << "nothing stays at the old place";
 }
 
 // A font whose normal glyphs are solid white squares and whose highlighted glyphs are solid
@@ -190,6 +259,7 @@
         if (IsSkipped()) return;
         testsupport::ArchiveBuilder archive;
         archive.add("Data/Textures/Font.Tga", solidFontTga());
+        addSkins(archive);  // this archive replaces the one that holds only the skins
         ASSERT_TRUE(archive.install(folder, "Data/Font.Kvr"));
         ASSERT_TRUE(font.build());
     }
@@ -219,5 +289,52 @@
     EXPECT_NEAR(fill[0], 128, 2);
 }
 
+TEST_F(TextDrawTest, LabelsAreWrittenToTheLeftOfTheirControls) {
+    KvCheckBox box(&font, 3, 1.0f);
+    box.setOwner(&owner);
+    box.setTexture("Interface/CheckBox.Tga");
+    box.setPosition(300, 200);
+    OTextStack button(&font, 1, false, 1.0f);
+    button.setOwner(&owner);
+    button.setTexture("Interface/Button.Tga");
+    button.setPosition(300, 400);
+    box.draw();
+    button.draw();
+    EXPECT_EQ(litPixels(150, 150, 150, 300), 0) << "no labels yet";
+    box.setLabel("A");  // ends 24 units before the control: glyph at x 252..284
+    button.setLabel("A");
+    box.draw();
+    button.draw();
+    EXPECT_GT(litPixels(150, 150, 140, 100), 0) << "the check box's label";
+    EXPECT_GT(litPixels(150, 350, 140, 100), 0) << "the button's label";
+    EXPECT_EQ(litPixels(290, 150, 10, 300), 0) << "the gap before the controls";
+    EXPECT_EQ(pixelAt(308, 202), kBlue);
+    EXPECT_EQ(pixelAt(330, 402), kGreen);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextDrawTest, TextFieldShowsItsFillColourOrItsPicture) {
+    OTextField field(&font, "A", 103, false);
+    field.setOwner(&owner);
+    field.setPosition(100, 100);
+    field.setFillColour(0.0f, 1.0f, 0.0f, 1.0f);
+    field.draw();
+    EXPECT_EQ(pixelAt(200, 120), kGreen);
+    field.setTexture("Interface/Thumb.Tga");
+    field.draw();
+    EXPECT_EQ(pixelAt(200, 120), kBlue) << "the picture instead of the fill";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextDrawTest, TextFieldWritesOnlyTheTextThatFitsItsBox) {
+    OTextField field(&font, "", 103, false);
+    field.setOwner(&owner);
+    field.setPosition(100, 100);
+    field.setText(std::string(16, 'A'));  // 384 units of text, a box 150 wide
+    field.draw();
+    EXPECT_EQ(pixelAt(115, 110), (Rgb{255, 255, 255}));
+    EXPECT_EQ(litPixels(270, 60, 300, 120), 0) << "no text right of the box";
+}
+
 }  // namespace
 }  // namespace brx
